What a control does depends on its kind, but those rules are spread over `setEnabled`, `setValue`, `userClick`, `userText` and `tick` as separate comparisons with `Kind`. `setValue` treats everything that is not a check box alike when it validates, and `userClick` handles a label that reports clicks in two places. Anyone adding or changing a kind has to find all of these by hand.

Please state the differences between kinds once, so that these functions follow from a single description. Accepted values, failures, the clearing of an option group, and when Click and Timer are raised must all stay exactly as they are.

The functions that handle a control's value, its clicks, its typed text and its ticks each decide for themselves what the kind of the control means. `setEnabled` compares with `Kind::Timer`, `setValue` compares with `Kind::Check` and `Kind::Option`, `userText` compares with `Kind::TextBox`, and `tick` compares with `Kind::Timer` again. Only `userClick` names every kind, in a long switch. Each comparison is correct by itself. The trouble is that the description of, say, an option button has to be put together from several functions.

The cost shows most clearly in `setValue`. Its validity test asks whether the control is a `Kind::Check`. If so, it allows 0 to 2, and every other kind gets 0 or 1. Further down, the function asks about `Kind::Option` to clear the rest of the group, and then about `Kind::Check` again to decide whether a change raises Click. A new kind with a value would silently fall into the "not a check box" branch in two of these tests and out of the third, and the compiler would have no reason to complain.

`userClick` has a smaller version of the same problem. It computes `reported` from `Kind::Label` and the `ClickReported` flag, and uses it to skip the enabled and visible test. Then, inside the switch, the `Kind::Label` case asks about `reported` once more before raising Click. So one fact about labels, that some of them answer clicks in any state, is handled at two points that have to agree.

I want one function, `behaviourOf`, that takes a `ControlSpec` and returns a small struct, `Behaviour`, holding everything the members need to know about the kind. The members then ask about a property, such as the highest value or whether the control ticks, instead of asking about a kind. The struct's defaults describe the plainest control: it ignores clicks, takes values 0 and 1, and neither accepts typing nor ticks. Each kind therefore states only what makes it different.

The obvious alternative is a class per kind with virtual functions. I reject it because a `Control` is created with a `ControlSpec` that carries the kind as data, and the form holds its controls as `std::unique_ptr<Control>`. Subclasses would change how controls are built and would need declarations in the header. A private member function would need the header too. A function and a struct in an unnamed namespace stay local to the implementation and leave the public interface alone.

A constant array indexed by the numeric value of `Kind` is another possibility, but it would depend on the order of the enumerators, and a mistake there would be silent. A switch without a default label is safer, because a compiler that warns about unhandled enumerators points at the missing case as soon as a kind is added. The function still ends with a plain return after the switch, since the language does not treat a switch over an enumeration as exhaustive.

The function takes the whole `ControlSpec` and not just the `Kind`, because of the label. Whether a label reports clicks depends on `design.flags & ClickReported`, so the `Kind::Label` case can return either the reporting behaviour or the defaults. That puts both consequences of the flag together: the click raises Click, and the enabled and visible state is not consulted. `userClick` then needs no knowledge of labels.

For clicks I use a separate enumeration, `Press`, with four outcomes: ignored, raising Click, selecting, and toggling. That matches what the present switch does once its cases are grouped. Buttons, links and menu items all raise Click directly, an option sets its value to 1, and a check box switches between checked and unchecked. Apart from a label that reports clicks, which also raises Click, the remaining kinds do nothing. The switch in `userClick` shrinks to those four outcomes, and the comment about greyed boxes stays beside the toggling code it explains.

A check box showing 2 is a good example to follow through. Today a user's click reaches the `Kind::Check` case, finds that `value_` is not 1, and calls `setValue(1)`. The value is valid and differs from 2, so it is shown and Click is raised. With the new code the press is `Press::Toggles`, the same expression gives 1, `highestValue` is 2 so 1 is accepted, and `clickOnEveryChange` raises Click. A second click gives 0 and raises Click again, in both versions.

An option shows the other side. Calling `setValue(2)` on it throws `InvalidPropertyValue` today, because only 0 and 1 pass. With `highestValue` left at its default of 1, the range test rejects 2 with the same failure and the same text. Setting a selected option to 0 is accepted but raises nothing, since `clickOnEveryChange` is false and the value is not 1. Selecting it clears the others in its container through `showValue`, so they still raise no Click.

In the group loop I compare `other->kind()` with `kind()` instead of with `Kind::Option`. The loop runs only when `oneOfGroup` is set, and only options set it, so today the two comparisons select the same controls. The wording is also right for the future, because a second exclusive kind standing in the same frame would form its own group and not clear the options next to it. Asking only whether the other control belongs to some group would mix the two.

One existing oddity has to be preserved deliberately. A button or a label has no value of its own to show, yet `setValue(1)` on one is accepted today and raises Click. Rejecting it might seem cleaner, but some caller may use it to press a button from the program, and that would be a change in behaviour. So the default `highestValue` is 1 and not 0, and the comment on the field says that this holds for kinds that show no value as well.

The order of the checks must not move either. `userClick` still returns first when the form is unloaded, and only then looks at the enabled and visible state. `userText` and `tick` keep their second condition as it is, so a text box on an unloaded form still ignores typing and a timer that should not run still ignores a late tick. `Behaviour` is returned by value and holds no reference to the control, so a Click handler that destroys the window cannot leave it dangling. `raise` also remains the last call on each path.

Tests should pin the visible rules, not the struct. Useful cases are a disabled label with and without `ClickReported`, a greyed check box clicked twice, an option refusing 2 and a check box refusing 3, and two option groups in different containers where selecting in one leaves the other alone. A disabled button should ignore a click, and `userText` on anything but a text box should leave its text unchanged. All of these should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -4,6 +4,68 @@
 #include "platform/forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// What a user's click does to a control.
+enum class Press {
+    Ignored, // nothing
+    Raises,  // raises Click
+    Selects, // sets the value to 1
+    Toggles, // goes between checked and unchecked
+};
+
+// What sets the controls of one kind apart from the others. The defaults
+// describe the plainest control; a kind states only where it differs.
+struct Behaviour {
+    Press press = Press::Ignored;
+    // Takes a click even while it is disabled or hidden.
+    bool pressedInAnyState = false;
+    // The values go from 0 to this one; a kind that shows no value takes
+    // 0 and 1 all the same.
+    std::int16_t highestValue = 1;
+    // Selecting one clears the others of its kind in the same container.
+    bool oneOfGroup = false;
+    // Raises Click on every change of the value, not only when it becomes 1.
+    bool clickOnEveryChange = false;
+    // The user may type into it.
+    bool typedInto = false;
+    // Raises Timer at its interval.
+    bool ticks = false;
+};
+
+// The one place that tells the kinds apart. The switch has no default, so
+// that the compiler can point out a kind that is missing here.
+Behaviour behaviourOf(const ControlSpec &design)
+{
+    switch (design.kind) {
+    case Kind::Option:
+        return {.press = Press::Selects, .oneOfGroup = true};
+    case Kind::Check:
+        return {.press = Press::Toggles, .highestValue = 2, .clickOnEveryChange = true};
+    case Kind::Button:
+    case Kind::Link:
+    case Kind::MenuItem:
+        return {.press = Press::Raises};
+    case Kind::Label:
+        // A label that reports clicks answers whatever its state.
+        if (design.flags & ClickReported)
+            return {.press = Press::Raises, .pressedInAnyState = true};
+        return {};
+    case Kind::TextBox:
+        return {.typedInto = true};
+    case Kind::Timer:
+        return {.ticks = true};
+    case Kind::Frame:
+    case Kind::Line:
+    case Kind::Menu:
+    case Kind::Separator:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 Control::Control(Form &form, const ControlSpec &design)
     : form_(form), design_(design), caption_(design.caption), place_(design.place), enabled_(!(design.flags & Disabled)),
@@ -32,7 +94,7 @@
     enabled_ = enabled;
     if (peer_) {
         peer_->setEnabled(enabled_);
-        if (kind() == Kind::Timer)
+        if (behaviourOf(design_).ticks)
             showTimer();
     }
 }
@@ -55,15 +117,16 @@
 
 void Control::setValue(std::int16_t value)
 {
-    const bool valid = kind() == Kind::Check ? (value >= 0 && value <= 2) : (value == 0 || value == 1);
+    const Behaviour behaviour = behaviourOf(design_);
+    const bool valid = value >= 0 && value <= behaviour.highestValue;
     if (!valid)
         throw host::Failure(host::Failure::InvalidPropertyValue, u"Invalid property value");
     if (value == value_)
         return;
-    if (kind() == Kind::Option && value == 1) {
+    if (behaviour.oneOfGroup && value == 1) {
         // One option of a group at a time; the others are cleared quietly.
         for (const auto &other : form_.controls()) {
-            if (other.get() != this && other->kind() == Kind::Option && other->design().container == design_.container
+            if (other.get() != this && other->kind() == kind() && other->design().container == design_.container
                 && other->value_ != 0)
                 other->showValue(0);
         }
@@ -71,7 +134,7 @@
     showValue(value);
     // An option raises its Click when it becomes the selected one, not
     // when the program clears it; a check box on every change.
-    if (kind() == Kind::Check || value == 1)
+    if (behaviour.clickOnEveryChange || value == 1)
         raise(Click);
 }
 
@@ -141,41 +204,29 @@
 {
     if (form_.isUnloaded())
         return;
-    // A label that reports clicks answers whatever its state; other
-    // controls take a click only while they can be used.
-    const bool reported = kind() == Kind::Label && (design_.flags & ClickReported);
-    if (!reported && (!enabled_ || !visible_))
-        return;
-    switch (kind()) {
-    case Kind::Option:
+    const Behaviour behaviour = behaviourOf(design_);
+    // Most controls take a click only while they can be used.
+    if (!behaviour.pressedInAnyState && (!enabled_ || !visible_))
+        return;
+    switch (behaviour.press) {
+    case Press::Selects:
         setValue(1);
         break;
-    case Kind::Check:
+    case Press::Toggles:
         // Checked becomes unchecked; unchecked and greyed become checked.
         setValue(value_ == 1 ? 0 : 1);
         break;
-    case Kind::Button:
-    case Kind::Link:
-    case Kind::MenuItem:
+    case Press::Raises:
         raise(Click);
         break;
-    case Kind::Label:
-        if (reported)
-            raise(Click);
-        break;
-    case Kind::Frame:
-    case Kind::TextBox:
-    case Kind::Line:
-    case Kind::Menu:
-    case Kind::Separator:
-    case Kind::Timer:
+    case Press::Ignored:
         break;
     }
 }
 
 void Control::userText(std::u16string text)
 {
-    if (kind() != Kind::TextBox || form_.isUnloaded())
+    if (!behaviourOf(design_).typedInto || form_.isUnloaded())
         return;
     // The face shows the typed text already; the model follows it.
     text_ = std::move(text);
@@ -183,7 +234,7 @@
 
 void Control::tick()
 {
-    if (kind() != Kind::Timer || !timerRuns())
+    if (!behaviourOf(design_).ticks || !timerRuns())
         return;
     raise(Timer);
 }
